When hostsim refuses an option that is only slightly misspelled, the message doesn't say which option was probably meant. `--timout` just gets "unknown option --timout (see --help)", and the user has to search a long help text. A single dash is worse: `-timeout` is answered with a remark about where packets come from. Please have both refusals also name the closest known option when the typed name is near one, counting swapped letters and wrong case as near. Names that resemble nothing should get today's message unchanged, and misspelled options must still be refused.

Both refusals stop at the point where the user needs the most help. An argument that doesn't begin with two dashes gets "unexpected argument" and a remark that packets come from `--input FILE` or standard input. A name that is missing from `kKnown` gets "unknown option" and a pointer to `--help`. In both cases the program already knows every valid name, but it never looks among them for one close to what was typed. With more than twenty options, several of them hyphenated, a one-letter slip is easy to make and tedious to spot.

The single-dash case misleads more than the other. `-timeout` fails the `rfind("--", 0)` test, so it is treated as a stray positional argument. The remark about `--input` suits a bare file name, but it doesn't suit something that begins with a dash and matches an option's spelling. I want the hint in that message as well.

One alternative is to accept near misses, or unambiguous prefixes, as the option itself. I reject that. This tool is driven by scripts and tests, and a guessed option would silently change what a run measures. The parse must still fail with `std::nullopt`, and only the text in `error` should grow. Callers then handle a failed parse exactly as they do now.

I append the hint after the existing text and leave that text as it is. Anything that looks for "unknown option" plus the name, or for "unexpected argument", keeps matching. The addition has the form "; did you mean --timeout?", which keeps the failure a single sentence, as the comment at the top of the file promises. That comment should mention the hint too.

The comparison needs a measure of closeness. Plain edit distance counts inserted, dropped and changed letters, but it charges two for swapped neighbours, and swaps are among the commonest typing slips. `--itmes` would be two away from `--items`, and a limit loose enough to allow that would be too loose for a five-letter name. So `CountSlips` also treats a swap of two adjacent letters as one slip. It needs only the current row and the two before it, so a long argument doesn't require a full matrix.

The limit has to depend on the length of the known name. Two slips in `--ini` or `--age` would leave almost nothing of the name, so a three-letter unknown option with just one letter in place would attract a hint. I allow one slip when the known name has fewer than eight characters including its dashes, and two otherwise. That gives one for `--vars`, `--items` and `--merge`, and two for `--library`, `--timeout` and everything longer. The name with the fewest slips wins. On a tie the first in the set's order stays, so the result is deterministic.

With `--timout`, the present code gives "unknown option --timout (see --help)". The new code finds one missing letter against `--timeout` and gives "unknown option --timout (see --help); did you mean --timeout?". With `-vars=A,B`, the present message quotes the whole argument and talks about packets. The new one says the same and then ends in "; did you mean --vars?", because `Suggestion` cuts the text at the first '=' and the missing dash is a single slip. `--bogus` is within the limit of no known name, so its message is identical to today's.

Some inputs need care. An argument that doesn't begin with a dash gets no hint, so a file named `library` isn't mistaken for an option, and an empty argument takes the same early return. Case is folded through the existing `Lowered`, so `--Timeout` counts zero slips and is pointed to `--timeout`, though it is still refused. `--help` isn't among the known names, and I leave it out on purpose: the unknown-option message already points to it, and a form like `--help=1` shouldn't be answered by suggesting `--help` again.

The known names currently sit in a static set inside the parsing loop, where only the membership check can use them. Both refusals need them now, and the first one happens before that declaration is reached. I move the set into a small function, `KnownOptions`, which keeps the initialisation on first use and leaves a single list to maintain. A second list just for hints would drift as soon as an option was added. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the full text for `--timout`, for a swap such as `--itmes`, and for `--Timeout`, and should check that each parse still returns nothing. `-timeout` and `-vars=A,B` should keep the "unexpected argument" wording and gain the hint. `--bogus` and a bare file name should produce exactly the present messages. A case just outside the limit is worth having too: `-var` is two slips from `--vars`, whose limit is one, so it gets no hint.

@@ -2,7 +2,8 @@
  * Turns the hostsim command line into an Options value and builds the help text. ParseOptions
  * first scans every argument for -h or --help, which ends parsing at once. Otherwise it reads each
  * option as "--name=value" or "--name value", refuses unknown or repeated options (only --merge
- * may repeat) and checks the form of each value. After the loop it checks how the options combine:
+ * may repeat) and checks the form of each value. The refusal of a misspelled option also names the
+ * closest known one. After the loop it checks how the options combine:
  * exactly one settings source, the generated-only options only with --vars, each --merge matched
  * to a --vars name, and the pairs that require or exclude each other. Any failure sets Error to
  * one sentence and answers nothing.
@@ -11,6 +12,7 @@
 
 #include "host_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -53,6 +55,59 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Every option that takes part in parsing; --help is handled before and is not among them.
+const std::set<std::string>& KnownOptions() {
+  static const std::set<std::string> kKnown = {
+      "--library",   "--ini",      "--registry",    "--section-prefix", "--vars",
+      "--timeout",   "--input",    "--time-scale",  "--bench",          "--no-reset",
+      "--options",   "--items",    "--close-after", "--language",       "--partial",
+      "--age",       "--lifetime", "--group-by",    "--max-groups",     "--merge",
+      "--separator", "--time-var", "--time-jump",   "--no-delays"};
+  return kKnown;
+}
+
+// The fewest typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i letters of a with the first j of b; above and before are the rows
+  // for i - 1 and i - 2.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal, e.g. "; did you mean --timeout?" for "--timout" or "-timeout=5"; empty
+// when no known option is close or the argument does not start with a dash.
+std::string Suggestion(const std::string& arg) {
+  if (arg.rfind('-', 0) != 0)
+    return {};
+  const std::string name = Lowered(arg.substr(0, arg.find('=')));
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& known : KnownOptions()) {
+    const std::size_t slips = CountSlips(name, known);
+    // Short names such as --ini allow one slip, those from --library's length on allow two.
+    const std::size_t limit = known.size() < 8 ? 1 : 2;
+    if (slips <= limit && (best.empty() || slips < fewest)) {
+      best = known;
+      fewest = slips;
+    }
+  }
+  return best.empty() ? best : "; did you mean " + best + "?";
 }
 
 // Pieces are kept as given, untrimmed and possibly empty. "a,,b" gives three names and "a," gives
@@ -88,8 +143,8 @@
     std::string arg = args[i];
     // Anything not starting with "--" is refused, including single-dash options other than -h.
     if (arg.rfind("--", 0) != 0) {
-      error =
-          "unexpected argument \"" + arg + "\" (packets come from --input FILE or standard input)";
+      error = "unexpected argument \"" + arg +
+              "\" (packets come from --input FILE or standard input)" + Suggestion(arg);
       return std::nullopt;
     }
     // "--name=value" and "--name value" are the same.
@@ -119,14 +174,8 @@
       out = args[++i];
       return true;
     };
-    static const std::set<std::string> kKnown = {
-        "--library",   "--ini",      "--registry",    "--section-prefix", "--vars",
-        "--timeout",   "--input",    "--time-scale",  "--bench",          "--no-reset",
-        "--options",   "--items",    "--close-after", "--language",       "--partial",
-        "--age",       "--lifetime", "--group-by",    "--max-groups",     "--merge",
-        "--separator", "--time-var", "--time-jump",   "--no-delays"};
-    if (!kKnown.count(arg)) {
-      error = "unknown option " + arg + " (see --help)";
+    if (!KnownOptions().count(arg)) {
+      error = "unknown option " + arg + " (see --help)" + Suggestion(arg);
       return std::nullopt;
     }
     std::string v;
